The date tests only ever choose a date at a single time of day. The bottom band redraws every second, though, and in the 12-hour form the time gets one digit shorter between 12:59:59 and 1:00:00. If the choice followed the present time, the date could switch to another form at one o'clock, and these tests would still pass. Extend them to show that the chosen date stays the same and fits the band at every hour. They should also cover that one-second step where the lost digit really would make room for a longer date.

The present checks hold a chosen date against `clockRoom` beside one value, `time`. The loop over `longer` shows that every date preferred to the chosen one is too wide beside that same `time`. The closing Portuguese case is also tied to one moment: its comment speaks of 12:59:59 in the 12-hour form. So the file shows that the choice is right at one instant, but not that it is the same choice at another.

That matters because the contract of `fittedLocalDate` is stated in terms of the widest time of the form, not the time being shown. A version that measured the line with the time it was given would behave identically at 12:59:59, which is already as wide as the 12-hour form gets. It would go wrong one second later, when "12:59:59  PM" becomes "1:00:00  PM". The line is then a digit narrower, a longer date may fit, and the date would change its form in front of the user for no reason they could see.

The first addition belongs in the existing loop, because `chosen`, `locale` and `hour24` are already at hand there. For each hour from 0 to 23 I ask for the date again and expect `chosen`, then measure that line at that hour against `clockRoom`. This covers both clock forms and both halves of the day at the page's own font size. It is cheap, and a failure can name the hour.

That alone may prove little about the one-digit step. At 20 pixels an Arial digit is about 11 pixels wide, so a choice based on the present time only shows itself if some date's line is too wide by less than that. Taking my estimate of Arial's advances, the Portuguese line with "30 de setembro de 2026" and "12:59:59  PM" comes to roughly 18 em with padding, or about 359 pixels at size 20. Losing a digit brings it to about 348, still far above 308. Both ways of choosing would reject it, and the test could not tell them apart.

I could look for a locale and a day whose line happens to land in that narrow window, but the result would depend on the exact date patterns the system supplies. `fittedLocalDate` takes the font as a parameter, so varying the font size is the sturdier route. At about 17.5 pixels, the same Portuguese line comes to roughly 314 pixels at 12:59:59 and 304 at 1:00:00. Choosing by the present time would switch dates there, while choosing by the widest time gives the same date twice.

The step between sizes has to be small enough not to jump over the window. Near the limit a line is about 308 divided by the size in em, so a quarter pixel more of font size widens it by about 77 divided by the size. At 12 pixels that is about 6.4, against about 6.7 for a digit, and the margin grows with the size. Starting at 12 and going up in quarters to 24 is therefore fine enough. I use three locales so that the case does not hang on one set of patterns.

The sweep also needs a guard against passing without testing anything, in the same spirit as `someGaveWay`. I use `fittingDate` with both times and require that, at some size, the shorter time alone would have admitted an earlier entry. The check on `fittedLocalDate` itself is only that its two answers are equal, so it does not depend on how my measurement compares with its own at a boundary. I also assert that the two time strings differ by exactly one character, since the whole case rests on that.

To measure at other sizes, `width` needs to accept a font. An overload does this, with the one-argument form passing the page's `font`, so the existing calls keep their meaning and both go through the same `MeasureString` call. The comment above the fixture says that it measures with Arial at 20 pixels, which would no longer be the whole truth, so it has to mention that a test may pass another font. No production code has to change, because the checks ask only for what `fittedLocalDate` already promises.

@@ -10,17 +10,19 @@
 namespace {
 
 // Measures with the font the page uses, Arial at 20 pixels, so that the widths here can be held
-// against clockRoom as the page's are.
+// against clockRoom as the page's are. A test may hand in another size to bring a line close to
+// that limit.
 class DateFit : public PageFixture {
 protected:
     void SetUp() override { start(); }
     // Measured from a point with no layout rectangle, so the line does not wrap and its whole
     // width counts.
-    double width(const std::wstring& line) {
+    double width(const std::wstring& line) { return width(line, font); }
+    double width(const std::wstring& line, const Gdiplus::Font& in) {
         Gdiplus::Bitmap bitmap(320, 240, PixelFormat32bppPARGB);
         Gdiplus::Graphics g(&bitmap);
         Gdiplus::RectF box;
-        g.MeasureString(line.c_str(), -1, &font, Gdiplus::PointF(0, 0), &box);
+        g.MeasureString(line.c_str(), -1, &in, Gdiplus::PointF(0, 0), &box);
         return box.Width;
     }
     // The family comes first because members are built in this order and the font refers to it.
@@ -53,6 +55,12 @@
                 EXPECT_GT(width(clockLine(*longer, time)), clockRoom) << testsupport::toUtf8(*longer);
                 someGaveWay = true;
             }
+            // The same date is chosen at every hour, and its line fits then too.
+            for (int hour = 0; hour < 24; ++hour) {
+                const std::tm other = testsupport::calendarTime(2026, 9, 30, hour, 0, 0);
+                EXPECT_EQ(fittedLocalDate(other, hour24, g, font, locale), chosen) << "at hour " << hour;
+                EXPECT_LE(width(clockLine(chosen, timeOfDay(other, hour24))), clockRoom) << "at hour " << hour;
+            }
         }
     // Without this the test could pass with the first date fitting in every case, and the choice
     // would go untested.
@@ -65,3 +73,34 @@
     // them, do not fit beside 12:59:59 in the 12-hour form.
     EXPECT_EQ(fittedLocalDate(day, false, g, font, L"pt-BR"), portuguese.back());
 }
+
+TEST_F(DateFit, TheDateStaysWhenTheTwelveHourTimeLosesADigit) {
+    // One second apart, and the second time is a digit shorter.
+    const std::tm before = testsupport::calendarTime(2026, 9, 30, 12, 59, 59);
+    const std::tm after = testsupport::calendarTime(2026, 9, 30, 13, 0, 0);
+    const std::wstring wide = timeOfDay(before, false);
+    const std::wstring narrow = timeOfDay(after, false);
+    ASSERT_EQ(narrow.size() + 1, wide.size());
+    Gdiplus::Bitmap bitmap(320, 240, PixelFormat32bppPARGB);
+    Gdiplus::Graphics g(&bitmap);
+    bool roomAppeared = false;
+    for (const wchar_t* locale : {L"pt-BR", L"pl-PL", L"en-GB"}) {
+        const std::vector<std::wstring> dates = localDates(before, locale);
+        ASSERT_FALSE(dates.empty());
+        // From 12 pixels up, a quarter pixel more widens a line near clockRoom by less than a
+        // digit, so the sizes at which the lost digit matters are not stepped over.
+        for (float size = 12.0f; size <= 24.0f; size += 0.25f) {
+            SCOPED_TRACE(testing::Message() << testsupport::toUtf8(locale) << " at " << size << " pixels");
+            const Gdiplus::Font sized(&arial, size, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+            EXPECT_EQ(fittedLocalDate(after, false, g, sized, locale),
+                      fittedLocalDate(before, false, g, sized, locale));
+            const auto fittingBeside = [&](const std::wstring& time) {
+                return fittingDate(
+                    dates, [&](const std::wstring& date) { return width(clockLine(date, time), sized); }, clockRoom);
+            };
+            if (fittingBeside(narrow) < fittingBeside(wide)) roomAppeared = true;
+        }
+    }
+    // At some size the shorter time alone would have let a longer date in.
+    EXPECT_TRUE(roomAppeared);
+}
